The checks on snapping to a run end use 16-bit lists only, so nothing pins the search on the 32-bit lists that images 65,536 pixels wide or wider keep. Cover 32-bit lists too, including positions past 65,535 and 0xFFFF as an ordinary start.

The loop builds its list with RunList(c.values, false) and passes false to SnapToRunEnd as well, so each case reads two-byte values and stops at T16. SnapToRunEnd takes a wide argument, and images of kWideRunWidth (65,536) or more use 32-bit lists. An error in the value size, the terminator or the comparison that affects only the wide form would therefore pass this test unnoticed.

I give Case a wide field that defaults to false and pass it to both calls. The rows already there stay as they are and keep their 16-bit meaning. Running every row at both widths would be the other obvious way, but it does not fit. The rows spell out T16, and in {3, 0xFFFF, T16} the same number is both an end and the terminator, so the test would have to guess which one to replace. Explicit 32-bit rows also allow values that two bytes cannot hold.

The rows aim at mistakes that small numbers would hide. In {3, 9, 0xFFFF, 70000, T32}, 0xFFFF stands where a start is due. With x = 70000 and dist 0 the expected answer is 70000, while a search that still took 0xFFFF for the terminator would return nothing. For {70000, 70010, T32} with x = 4464 and dist 2 the answer is none, but a reader that kept only the low 16 bits would see 70000 as 4464 and report a match. With the hard-coded false, neither list can even be encoded faithfully.

The remaining rows pin both edges of the reach, list order and the terminator. From x = 70008 with dist 8, 70000 lies exactly at the reach and wins over the closer 70010; from x = 70013 with dist 2, 70010 is one pixel too far. T32 itself must not be returned even when x equals it, because the contract of SnapToRunEnd gives no result once the terminator comes first. x and expected are int64_t, so that position fits and -1 remains free to mean none.

@@ -109,6 +109,7 @@
         std::vector<uint32_t> values;
         int64_t x, dist;
         int64_t expected;  // -1: none
+        bool wide = false;  // 32-bit values, ended by T32
     } cases[] = {
         {"the end of the first run", {5, 8, 12, 20, T16}, 10, 2, 8},
         {"a start", {5, 8, 12, 20, T16}, 13, 1, 12},
@@ -118,10 +119,21 @@
         {"a list that begins with the terminator", {T16, 3}, 3, 5, -1},
         {"distance 0 on a value", {5, 8, T16}, 8, 0, 8},
         {"an end of 0xFFFF", {3, 0xFFFF, T16}, 0xFFFE, 1, 0xFFFF},
+        {"32-bit: an end past 65,535", {5, 70000, T32}, 70003, 3, 70000, true},
+        {"32-bit: the first within reach wins", {70000, 70010, T32}, 70008, 8, 70000, true},
+        {"32-bit: out of reach", {70000, 70010, T32}, 70013, 2, -1, true},
+        // 0xFFFF stands where a start is due, which would end a 16-bit list. Here it is a start
+        // like any other: it can be found, and the search goes on past it.
+        {"32-bit: a start of 0xFFFF", {3, 9, 0xFFFF, 70000, T32}, 0xFFFE, 1, 0xFFFF, true},
+        {"32-bit: an end after a start of 0xFFFF", {3, 9, 0xFFFF, 70000, T32}, 70000, 0, 70000, true},
+        // 70000 is 65536 + 4464, so a value cut to its low 16 bits would match.
+        {"32-bit: only the low 16 bits match", {70000, 70010, T32}, 4464, 2, -1, true},
+        {"32-bit: a list that begins with the terminator", {T32, 70000}, 70000, 5, -1, true},
+        {"32-bit: the terminator is no run end", {3, 9, T32}, T32, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto v = SnapToRunEnd(RunList(c.values, false), false, c.x, c.dist);
+        const auto v = SnapToRunEnd(RunList(c.values, c.wide), c.wide, c.x, c.dist);
         // List values are unsigned, so -1 can stand for no result without colliding with a real
         // position.
         EXPECT_EQ(c.expected, v ? static_cast<int64_t>(*v) : -1);
